The inspector can show a location that the book does not have. A start index or indicator value outside the book can end up in the location box as it is, for example 26 beside a total of 20. Pressing Enter on an out-of-range number or an empty box does nothing, and typed text that is never entered stays there as if it were the position. While the book has locations, out-of-range values should count as the nearest location. An empty or unreadable entry, or one abandoned by moving to another control, should give way to the current location.

The panel keeps its position in `current`, counted from 1, and its size in `total`. A value from outside can make the two disagree in three places: the start index given to `enableLocationTraversal`, the index given to `changeLocationIndicator`, and the text typed into `locationBox`. Only `jumpToLocation` brings a bad number back into the book today.

In `enableLocationTraversal`, `current` becomes `aLocationIndex + 1` without any check. The slider has its own range, so `slider->setValue(current)` cannot leave it. If that moves the slider, the `valueChanged` signal runs the rest of the panel with the bounded value and hides the mistake. If the slider already stands at that end, no signal fires and nothing corrects `current`.

Take a `total` of 20, a slider already at 20 and a start index of 25. Under the present lines `current` becomes 26, the slider is held at 20 and stays silent, and the box then shows 26. With the new lines `current` is 20 before the slider or any text is touched. A start index of -1 with the slider at 1 goes wrong the same way: `current` is 0 and the box shows 0, whereas the new lines give 1.

`changeLocationIndicator` has the same weakness. It stores `aIndex` as it comes, writes the percentage from it and then sets the slider. With a `total` of 100 and the slider already at 100, an index of 150 leaves 150 in the box. With the slider elsewhere the nested signal repairs it, so the result depends on where the handle happened to stand. A position should not depend on that.

I keep one exception there. When `total` is 0 or still negative, there is no nearest location to choose, so the index is taken as it is today. An indicator event may probably arrive before the locations are enabled, and I have no reason to change what the panel does with it then. `enableLocationTraversal` does not need the exception, because the new call sits after the range has been set from a positive `total`.

The typed text has a different cause. The validator holds `returnPressed` back while the text is outside its range, as the comment beside it says. Enter on 99 in a book of 20 therefore never reaches the jump, although `jumpToLocation` knows very well what to do with 99. An empty box is held back as well. In both cases the user presses Enter, nothing happens, and the wrong text stays next to the total.

Removing the validator would let Enter through, but it would also let letters into the box. Overriding `fixup` in a validator is closer, since `QLineEdit` calls it on Enter, but a validator has no good answer for empty text: filling in the current location would make Enter jump to the place where the reader already is, and that jump ends with a zoom reset. I prefer a small `QLineEdit` subclass local to this file, which can treat a number and a non-number differently.

`LocationEdit` looks at Return and Enter before the base class does. When the text reads as a number, it is replaced by the nearest location and the key goes on to `QLineEdit`, so the jump keeps its usual route through `returnPressed`. When it does not, the box shows the current location again, gives up the focus and emits no jump. With 20 locations and the position at 4, 99 now jumps to 20, while an empty box goes back to 4.

I read the number with the locale of the widget rather than with `QString::toInt`. The validator works with a locale too, so it probably accepts a grouped 1,000 where that is the usual notation, which a plain conversion would refuse. Since the box rewrites the text with `QString::number`, whatever handles `returnPressed` receives plain digits.

Text can also be abandoned without Enter. If someone types 7 at location 4 and clicks the zoom list, nothing in the present box puts the 4 back, and the panel claims a position that it does not have. `focusOutEvent` now restores the current location after the base class has done its part. It skips `ActiveWindowFocusReason` and `PopupFocusReason`, because switching to another window for a moment or opening the context menu should not throw away half-typed digits.

That restoring must not undo a jump. By the time the box loses the focus after a successful Enter, `jumpToLocation` has already set `current` to the target, so the restored text is the new location. The subclass reads `currentLocation()` and `totalLocations()` from the panel, which are public already, so no header has to change. It has no signals of its own and needs no `Q_OBJECT`, and the member can remain a `QLineEdit` pointer.

I also move `jumpToLocation` onto the same helper, so that there is one rule for the nearest location instead of a second version in three branches. The emitted numbers stay as the comment there describes: with a total of 10, location 12 emits index 9 and indicator 10, and -2 emits 0 and 1. The one difference is that `current` and the percentage are now set before `gotoLocationEvent` at the last location and for numbers outside the book too, as the first branch does already. A listener that asks the panel for its position during the jump then gets the target in every case.

A single location deserves a check, because the slider and the validator then run from 0 to 1. Entering 0 is acceptable to the validator, but it now becomes 1 before the jump. A slider value of 0 that reaches `changeLocationIndicator` likewise becomes 1, which sets the slider back to 1. Setting the same value again fires nothing, so this settles.

Tests should pin the silent-slider cases in particular: enabling at index 25 of 20 with the slider already at 20, and an indicator of 150 of 100 with the slider at 100. For the box I would send Enter on 99, on 0 and on empty text, checking both the text and the `gotoLocationEvent` values, with no such event for the empty box. A last pair should send focus-out events with an ordinary reason and with the window reason, the first restoring the text and the second keeping it.

@@ -5,13 +5,17 @@
  * two. Typed and slid jumps go through jumpToLocation, which emits the book's 0-based index and
  * then the 1-based indicator value, and that second event returns to changeLocationIndicator here.
  * The total is read from PreviewerController, so locationCount must be set there before
- * enableLocationTraversalEvent is emitted. The panel creates and deletes its own holder window.
+ * enableLocationTraversalEvent is emitted. While total is positive, a location outside 1 to total
+ * counts as the nearest one inside, and text left in the location box without Enter gives way to
+ * current. The panel creates and deletes its own holder window.
  */
 #include "PropertyInspector.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -106,6 +110,65 @@
     "QComboBox::drop-down { width: 25px; border-top-right-radius: 4px; border-bottom-right-radius: 4px; }"
     "QComboBox::down-arrow { image: url(:/icon/images/dropdown-arrow.png); width: 10px; }"
     "QComboBox QAbstractItemView { background-color: white; font: regular 14px 'Myriad Pro, Regular'; }";
+
+// The location from 1 to aTotal that is nearest to aLocation: with a total of 10, 12 gives 10 and
+// -2 gives 1. The total must be above 0, as a book without locations has no nearest one.
+int nearestLocation(int aLocation, int aTotal)
+{
+    return qBound(1, aLocation, aTotal);
+}
+
+// The location box. QLineEdit holds returnPressed back while the validator refuses the text, so
+// Enter on 99 of 20 or on an empty box would do nothing and leave that text standing as if it were
+// the position. This box turns a number into a location before QLineEdit sees the key, and shows
+// the panel's position again when the text is no number or is left without Enter.
+class LocationEdit : public QLineEdit {
+public:
+    LocationEdit(const QString &aText, PropertyInspector *aPanel) : QLineEdit(aText, aPanel), panel(aPanel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvent) override
+    {
+        const bool isEnter = aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter;
+        if (isEnter && !fitText()) {
+            // There is no place to jump to, so the entry just ends.
+            showPosition();
+            clearFocus();
+            aEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(aEvent);
+    }
+
+    void focusOutEvent(QFocusEvent *aEvent) override
+    {
+        QLineEdit::focusOutEvent(aEvent);
+        // Another window or the context menu only interrupts the typing, so the text stays.
+        if (aEvent->reason() == Qt::ActiveWindowFocusReason || aEvent->reason() == Qt::PopupFocusReason) return;
+        // After a jump the panel already stands at the new location, so this keeps it.
+        showPosition();
+    }
+
+private:
+    // Replaces a number by the nearest location in plain digits; false when the text is no number.
+    bool fitText()
+    {
+        bool ok = false;
+        // The locale also reads grouped digits, such as 1,000 where numbers are written that way.
+        const int typed = locale().toInt(text(), &ok);
+        if (!ok || panel->totalLocations() <= 0) return false;
+        setText(QString::number(nearestLocation(typed, panel->totalLocations())));
+        return true;
+    }
+
+    void showPosition()
+    {
+        const QString position = QString::number(panel->currentLocation());
+        if (text() != position) setText(position);
+    }
+
+    PropertyInspector *panel;
+};
 
 }  // namespace
 
@@ -177,7 +240,7 @@
     connect(nextButton, &QToolButton::clicked, this, &PropertyInspector::on_nextPageButton_clicked);
     separator(this, "separatorAfterNavButtons", QRect(92, 203, 1, 16), "#4B4B40");
 
-    locationBox = new QLineEdit(QStringLiteral("0"), this);
+    locationBox = new LocationEdit(QStringLiteral("0"), this);
     locationBox->setObjectName(QStringLiteral("locationTextBox"));
     locationBox->setGeometry(103, 198, 40, 26);
     locationBox->setAlignment(Qt::AlignRight);
@@ -329,10 +392,12 @@
     // range starts at 1.
     slider->setRange(total == 1 ? 0 : 1, total);
     slider->blockSignals(false);
-    // aLocationIndex counts from 0: index 4 of 20 becomes location 5. Signals are on again at
+    // aLocationIndex counts from 0: index 4 of 20 becomes location 5. An index outside the book
+    // becomes the nearest location, -1 the first and 25 the last; the slider alone would not
+    // correct it, as it stays silent when it already stands at that end. Signals are on again at
     // setValue, so a changed slider value also runs jumpToLocation, which emits
-    // gotoLocationEvent(4).
-    current = aLocationIndex + 1;
+    // gotoLocationEvent(4) for index 4.
+    current = nearestLocation(aLocationIndex + 1, total);
     slider->setValue(current);
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setSingleStep(1);
@@ -340,8 +405,9 @@
     totalLabel->setText(QString::number(total));
     locationBox->setText(QString::number(current));
     locationBox->setEnabled(true);
-    // The box holds returnPressed back while its text is outside this range, so the limits must
-    // follow total.
+    // The validator keeps letters out, and returnPressed comes only for text inside this range.
+    // LocationEdit fits a typed number to total on Enter, so the limits must follow total for the
+    // fitted number to pass.
     locationBox->setValidator(new QIntValidator(total == 1 ? 0 : 1, total, locationBox));
     percentLabel->setText(percentText());
     updatePageLabel();
@@ -385,7 +451,10 @@
 // value again fires nothing, and that ends the loop.
 void PropertyInspector::changeLocationIndicator(int aIndex)
 {
-    current = aIndex;
+    // 150 of 100 shows as 100. The slider keeps to its range by itself, but it fires nothing when
+    // it already stands at the end, and the box would then keep the 150. Without locations there
+    // is no range to fit the index to, so it is taken as it is.
+    current = total > 0 ? nearestLocation(aIndex, total) : aIndex;
     percentLabel->setText(percentText());
     slider->setValue(current);
     locationBox->setText(QString::number(current));
@@ -446,19 +515,12 @@
     // Without locations there is nowhere to go.
     if (total <= 0) return;
     // With a total of 10, location 4 emits index 3 and indicator 4, 0 or -2 emits 0 and 1, and 10
-    // or 12 emits 9 and 10. The last location thus shares the final branch with those beyond it.
-    if (0 < aLocation && aLocation < total) {
-        current = aLocation;
-        percentLabel->setText(percentText());
-        emit notifier->gotoLocationEvent(aLocation - 1);
-        emit notifier->changeLocationIndicatorEvent(aLocation);
-    } else if (aLocation < total) {
-        emit notifier->gotoLocationEvent(0);
-        emit notifier->changeLocationIndicatorEvent(1);
-    } else {
-        emit notifier->gotoLocationEvent(total - 1);
-        emit notifier->changeLocationIndicatorEvent(total);
-    }
+    // or 12 emits 9 and 10. The position is set first, so that listeners already find the target.
+    const int location = nearestLocation(aLocation, total);
+    current = location;
+    percentLabel->setText(percentText());
+    emit notifier->gotoLocationEvent(location - 1);
+    emit notifier->changeLocationIndicatorEvent(location);
     emit notifier->resetZoomIndexToInitEvent();
 }
 
